Physics2D::Raycast returns one hit, but it does the work of a full ranking to find it. For every collider the ray meets, or that lies under the point, it records the hierarchy path, and then it sorts the whole list just to take the front entry. Rays and point queries that cross many colliders pay for paths and ordering that never affect the answer. A single-hit query should do hierarchy work only where distances tie, and should leave the shared hit lists alone. The collider, point and distance returned must stay the same, and so must the order from OverlapPointAll.

Raycast returns a single RaycastHit2D, but at present it goes about this as if the caller wanted a ranked list. It clears the shared lists, calls AddFound for each collider that answers, calls SortTopmostFirst, and then reads found_.front(). Everything behind the front entry is thrown away.

The cost of each entry is more than a push_back. AddFound computes ComponentIndex, which searches the object's component list, and walks from the object up to its root to store one sibling index per level. SiblingIndex itself probably searches the parent's list of children, so a deep object among many siblings is probably the expensive case. The sort then compares these paths whenever distances are equal.

For a ray with a real direction, most of that is wasted. Distances usually differ, and the comparator looks at the paths only when a.distance equals b.distance. For a point query every hit has distance 0, so hierarchy order does decide, but even there I need the maximum of the set and not the complete order.

The fix is to keep a running winner. I will add a small BestHit struct whose Offer method takes a collider and its distance. The first hit is accepted outright, a nearer hit replaces the current one, and an equal distance is settled by a helper, ComesLater. A farther hit is dropped after two float comparisons, with no ancestor walk at all.

ComesLater has to give the same answer as the path comparison without building paths. If both colliders are on one object, the component index decides, as it does today when two paths are equal. Otherwise I compute both depths and lift the deeper object until the two are level. If they now coincide, one object is an ancestor of the other, and the deeper one comes later, just as a path that extends another compares greater. If they do not coincide, I climb in step until the parents match and compare the two sibling indices there.

Two roots need no special case. Their parents are both null, so the climbing loop stops straight away and the root indices are compared. Objects under different roots climb until they reach that same state. The path code already stores the root's own index as the first element, so SiblingIndex is already relied on for roots.

Take a ray that meets A at distance 4, B at distance 2 and C at distance 2, where A's object is a root with index 0, B's object is a root with index 1, and C's object is the child with index 2 under B's object. Today found_ gets three entries and pathData_ holds 0, 1, 1, 2. The sort yields C, B, A, and Raycast returns C at distance 2. With BestHit, A is taken first and B replaces it because 2 is less than 4. C then ties with B, so ComesLater runs once: the depths are 1 and 0, C's object is lifted one level onto B's object, and 1 > 0 makes C the winner. The result is again C at distance 2.

The order in which colliders are tested must not matter. If C is offered before B, ComesLater is asked about B against C: the depths are 0 and 1, the objects coincide after one lift, and 0 > 1 is false, so C stays. A case where neither object is an ancestor also agrees. Paths 1, 2 and 1, 0, 5 have depths 1 and 2, the second is lifted to 1, 0, and sibling indices 2 and 0 say that the first comes later, which is what the lexicographical comparison says too.

A simpler alternative is to keep found_ and clear it each time a nearer hit turns up, so that only the tied hits get sorted. That helps rays but does nothing for point queries, where every hit ties at 0 and every path would still be built and sorted. It would also keep Raycast dependent on the shared lists.

I also considered the opposite, which is to use ComesLater in the sort and drop the paths altogether. For OverlapPointAll I think the stored paths are the better trade: a sort compares each hit several times, and a path computed once per hit is cheaper than climbing the tree in every comparison. pathData_ and the offsets in Found are also declared in the header, which I want to leave as it is. AddFound, ClearFound and SortTopmostFirst therefore stay, now serving OverlapPointAll only.

Once Raycast stops filling found_, the entries in it all come from a query at a single point and all have distance 0. The distance branch in SortTopmostFirst then has nothing to decide, so the comparator can be passed to std::sort directly and rank by path and component index. The distance parameter of AddFound and the field in Found belong to the header's declarations, so they remain.

The price is that hierarchy order is now expressed twice, once by climbing and once by paths. I accept that because the two serve different amounts of work, and I will state next to ComesLater that they must agree. The opening comment of the file also has to change, since it says that each query clears both lists and that Raycast takes the front one. The remark on depth-first order that sits above ComponentIndex really describes the paths, so it belongs with AddFound. The header's remark that both lists are reused by every query becomes broader than the truth, although it misleads nobody about results.

Callers see the same results. The returned point is still origin + unit * best.distance, with the distance that RayEntry gave for the winning collider, and a query without hits still returns std::nullopt. I deliberately do not pass the current best distance to RayEntry as a tighter limit. Rounding inside the shape tests might then reject a collider that ties exactly, and that would change which one wins.

Tests should pin the tie rules down through Raycast: a parent and child both under the point, cousins at different depths, two roots, and two colliders on one object, each with the colliders created in both orders where the hierarchy allows it. A ray that meets a far collider later in the hierarchy and a near one earlier in it should return the near one. The most useful check is that a point Raycast returns the first collider OverlapPointAll reports for the same point, because that ties the two expressions of the order together.

@@ -1,9 +1,9 @@
 /*
- * Runs queries by testing every registered collider in turn and collecting the hits in found_,
- * with their hierarchy paths packed end to end in pathData_. Each query clears both lists, adds
- * its hits through AddFound and sorts them; Raycast then takes the front one and OverlapPointAll
- * hands out all of them. The lists are shared members, so one query must finish before the next
- * begins.
+ * Runs queries by testing every registered collider in turn. Raycast wants one hit, so it keeps
+ * only the best so far and looks at the hierarchy only where distances tie. OverlapPointAll wants
+ * all of them in order: it collects the hits in found_, with their hierarchy paths packed end to
+ * end in pathData_, sorts them and hands them out. Those lists are shared members, so one
+ * OverlapPointAll must finish before the next begins; Raycast does not touch them.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -17,10 +17,7 @@
 
 namespace {
 
-// Where a collider stands in hierarchy order: the sibling indices from its root down to its
-// object, then its place among that object's components. Comparing the paths
-// lexicographically compares places in a depth-first walk of the scene (an ancestor's path
-// is a prefix of its descendants', so it comes first).
+// The collider's place among its object's components.
 int ComponentIndex(const Collider2D* c) {
   const auto& comps = c->Object()->Components();
   const auto it = std::find_if(comps.begin(), comps.end(),
@@ -28,12 +25,59 @@
   return static_cast<int>(it - comps.begin());
 }
 
+// How many ancestors the object has: 0 for a root.
+int Depth(const GameObject* o) {
+  int depth = 0;
+  for (const GameObject* p = o->Parent(); p != nullptr; p = p->Parent())
+    ++depth;
+  return depth;
+}
+
+// Whether `a` comes after `b` in hierarchy order, found by climbing to where their branches
+// meet. SortTopmostFirst gets the same order from stored paths; the two must agree.
+bool ComesLater(const Collider2D* a, const Collider2D* b) {
+  const GameObject* oa = a->Object();
+  const GameObject* ob = b->Object();
+  if (oa == ob) return ComponentIndex(a) > ComponentIndex(b);
+  const int da = Depth(oa);
+  const int db = Depth(ob);
+  for (int i = db; i < da; ++i)
+    oa = oa->Parent();
+  for (int i = da; i < db; ++i)
+    ob = ob->Parent();
+  // One object is an ancestor of the other: the deeper one comes later.
+  if (oa == ob) return da > db;
+  // Two roots share the null parent, so this ends at the latest there.
+  while (oa->Parent() != ob->Parent()) {
+    oa = oa->Parent();
+    ob = ob->Parent();
+  }
+  return oa->SiblingIndex() > ob->SiblingIndex();
+}
+
+// The winner among the hits offered so far: the nearest, and at equal distance the later in
+// hierarchy order.
+struct BestHit {
+  Collider2D* collider = nullptr;
+  float distance = 0.0f;
+
+  void Offer(Collider2D* c, float d) {
+    const bool wins =
+        collider == nullptr || d < distance || (d == distance && ComesLater(c, collider));
+    if (!wins) return;
+    collider = c;
+    distance = d;
+  }
+};
+
 }  // namespace
 
 // The walk goes from the object up to its root, so the indices arrive backwards and only the new
 // tail is reversed. An object with sibling index 2 under a root with index 1 pushes 2, 1 and
 // stores 1, 2. The path is kept as an offset and a length because pathData_ may reallocate as it
 // grows, which would leave iterators dangling.
+// Comparing two paths lexicographically compares places in a depth-first walk of the scene (an
+// ancestor's path is a prefix of its descendants', so it comes first).
 void Physics2D::AddFound(Collider2D* c, float distance) {
   Found f{c, distance, ComponentIndex(c), pathData_.size(), 0};
   for (const GameObject* o = c->Object(); o != nullptr; o = o->Parent())
@@ -44,8 +88,9 @@
 }
 
 void Physics2D::SortTopmostFirst() {
-  // Nearest first; at equal distance the later in hierarchy order first.
-  const auto later = [this](const Found& a, const Found& b) {
+  // The later in hierarchy order first. The hits all lie at the queried point, so there is no
+  // distance to rank them by.
+  std::sort(found_.begin(), found_.end(), [this](const Found& a, const Found& b) {
     const auto pa = pathData_.begin() + static_cast<std::ptrdiff_t>(a.pathBegin);
     const auto pb = pathData_.begin() + static_cast<std::ptrdiff_t>(b.pathBegin);
     const auto ea = pa + static_cast<std::ptrdiff_t>(a.pathLength);
@@ -56,10 +101,6 @@
     if (std::lexicographical_compare(pb, eb, pa, ea)) return true;
     if (std::lexicographical_compare(pa, ea, pb, eb)) return false;
     return a.component > b.component;
-  };
-  std::sort(found_.begin(), found_.end(), [&](const Found& a, const Found& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return later(a, b);
   });
 }
 
@@ -95,21 +136,21 @@
   // Scaling to unit length makes the ray's parameter a world distance: direction (3, 0) with
   // maxDistance 5 reaches 5 units, not 15.
   const Vec2 unit = pointQuery ? Vec2{} : direction / length;
-  ClearFound();
+  BestHit best;
   for (const Ref<Collider2D>& ref : colliders_) {
     Collider2D* c = ref.Get();
     if (c == nullptr || !c->IsQueryable()) continue;
     if (pointQuery) {
       // Point hits share distance 0, so hierarchy order alone ranks them; maxDistance plays no
       // part.
-      if (c->OverlapPoint(origin)) AddFound(c, 0.0f);
+      if (c->OverlapPoint(origin)) best.Offer(c, 0.0f);
     } else if (const auto t = c->RayEntry(origin, unit, maxDistance)) {
-      AddFound(c, *t);
+      // The limit stays maxDistance, not the best distance so far: rounding in the shape tests
+      // must not drop a collider that ties with the best.
+      best.Offer(c, *t);
     }
   }
-  if (found_.empty()) return std::nullopt;
-  SortTopmostFirst();
-  const Found& best = found_.front();
+  if (best.collider == nullptr) return std::nullopt;
   return RaycastHit2D{best.collider, origin + unit * best.distance, best.distance};
 }
 
@@ -118,6 +159,8 @@
   return hit ? hit->collider : nullptr;
 }
 
+// Hands out every hit in order, so here each one gets its path stored once and the sort compares
+// the stored paths instead of climbing the hierarchy at every comparison.
 // Appends to the caller's list without clearing it, so a caller that reuses a list must empty it
 // first.
 void Physics2D::OverlapPointAll(Vec2 point, std::vector<Collider2D*>& topmostFirst) {
